The grid's right-click menu depends on object names typed by hand twice here, once where the menu is built and again where its commands are connected. Several are odd, such as "psste_freq4" and "popinster". A slip in either place still compiles and leaves a popup item that shows but does nothing. In this file, a popup action that is mistyped, missing from the menu's list or listed under a duplicate name should stop the build. The "easypopup" name, which the dialog commands rely on, should be held fixed too. Texts, order, separators, object names and commands stay as they are.

The popup menu has no members of its own for its actions. build_popup_menu creates each one and gives it an object name, and connect_commands gets it back through the popup lambda, which calls findChild with a name typed a second time. The two spellings are linked only by a comment that asks for them to match exactly, "psste_freq4" included.

That comment guards against a slip that is easy to make. Names like "popinster" and "psste_freq4" invite a well-meant correction, and "popdel", "pop_delete" and "popshift" are close enough to be confused. Neither the compiler nor the linker has an opinion on the contents of a string literal.

Take the insert command as an example. Today the table holds "popinster" and the bind call asks for popup("popinster"), so findChild returns the action. If somebody tidies only the bind call to "popinsert", findChild returns a null pointer, and that null goes into the list given to bind. Qt's connect refuses a null sender with a warning at run time and makes no connection.

The result is a menu that looks right. "Insert Line" is still shown and can still be clicked, but nothing happens, while u.memtab_inslin and u.Toolbar1_16 in the same bind call keep working. Somebody who tries the command from the main menu or the toolbar does not notice that the popup entry is dead.

I want the compiler to do the matching. Each popup action gets an enumerator in popup_item, and kPopupEntries becomes the one place in this file that pairs it with its object name, its text and its group. The bind calls then say popup(popup_item::InsertLine), and a misspelled enumerator does not compile. If the name in the table changes, the lookup changes with it, because both go through the same entry.

One alternative is to put a pointer to the member function in the table and connect the popup items inside build_popup_menu. That also removes the lookups, but it breaks up a good property of connect_commands: the menu item, the toolbar button and the popup item of a command stand in one bind call with one handler. With the handler named in two places, the popup's version could drift away from the menu's. I prefer to keep the shared bind calls and change only how the popup action is named in them.

Another alternative is to keep the QAction pointers in an array member of main_window. That would avoid findChild altogether, but it needs a change to the class declaration, and the lookup costs nothing that matters when it runs once per action while the window is built. Plain string constants would catch misspellings too, but they would not notice a constant that no menu entry uses, which would again give a null action.

That last case is why the table is checked as well. The enumerators end with Count, and a static_assert compares it with the number of entries, so adding an enumerator before Count without a menu entry stops the build. popup_table_ok then checks that every entry stands at the position of its enumerator, which is what lets popup_name index the table directly instead of searching it.

The same function refuses an empty name and a name used twice. Two actions called "popdel" would be a quiet mistake of its own kind, because findChild would hand back one of them for both lookups: one item would run two commands and the other none. It also requires the group numbers not to fall from one entry to the next, so a group cannot be split by accident and gain a stray separator. All of this needs only constexpr loops and std::string_view, which C++17 allows, and the file already uses structured bindings from that version.

One name is used beyond this file. The Easy Fill command is connected by connect_dialog_commands, which finds its action with the literal "easypopup", so popup_item cannot protect that lookup from here. What I can do is fix this side of it: a static_assert states that the EasyFill entry is called "easypopup", with a message that says who needs it. A rename in the table then fails at once, and the comment above the call to connect_dialog_commands points to that dependency.

Separators are marked today by rows with two null pointers, which the loop has to recognise and skip. A null row has no place in a table indexed by enumerator, so each entry carries a group number instead, and the loop adds a separator when the number changes. Going through the entries, the group is 1 up to "pop_delete" and becomes 2 at "popcline", so a separator goes in before "Cut Line". The next ones come before "popdel" and "easypopup". That gives the same 15 actions and 3 separators as now, with none at the top or the bottom.

The odd spellings stay exactly as they are. Tests probably find the popup actions by object name, and correcting "popinster" would gain the user nothing. The trailing space in "Cut " stays as well, since the texts are not the subject here. The popup must still be built before the commands are connected, because the lookup still searches the children of grid_popup_, and the reworded comment keeps that requirement.

One slip remains possible: an enumerator with a proper table entry that no bind call mentions would still give an item without a command. The compiler cannot see that without tying handlers to entries, which is the design I set aside above. It is also a different mistake from the one the strings invite, because it means leaving out a command rather than misspelling one, and a test can cover it.

A test should therefore pin the visible menu: the order of the object names, the texts with their trailing space, and a separator before each of "popcline", "popdel" and "easypopup". It should also trigger popup actions and look for their effect, for instance that "popinster" inserts a line and "popfill" fills down just as the menu items do. Those checks should pass both before and after the change, since nothing the user sees is meant to move. The new guarantees are compile-time ones and need no test at run time.

@@ -12,6 +12,71 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The actions of the grid's popup menu, in menu order. Commands ask for an action by its
+// enumerator, so a misspelt one does not compile.
+enum class popup_item {
+    Cut, Copy, Paste, PasteFrequencies, Delete,                // cells
+    CutLine, CopyLine, PasteLine,                              // lines and the clipboard
+    ClearLines, InsertLine, RemoveLines, ShiftUp, ShiftDown,  // lines in the bank
+    EasyFill, FillDown,                                        // fills
+    Count                                                      // not an action; stays last
+};
+constexpr std::size_t kPopupItems = static_cast<std::size_t>(popup_item::Count);
+
+struct popup_entry {
+    popup_item item;
+    const char* name;  // the action's object name
+    const char* text;
+    int group;  // a separator stands between two groups
+};
+
+// The only place in this file that spells the object names. They are kept as they are,
+// "psste_freq4" included.
+constexpr popup_entry kPopupEntries[] = {
+    {popup_item::Cut, "popcut", "Cut ", 1},
+    {popup_item::Copy, "popcopy", "Copy", 1},
+    {popup_item::Paste, "tabpaste", "Paste", 1},
+    {popup_item::PasteFrequencies, "psste_freq4", "Paste Frequencies", 1},
+    {popup_item::Delete, "pop_delete", "Delete", 1},
+    {popup_item::CutLine, "popcline", "Cut Line", 2},
+    {popup_item::CopyLine, "popcopyline", "Copy Line", 2},
+    {popup_item::PasteLine, "poppasteline", "Paste Line", 2},
+    {popup_item::ClearLines, "popdel", "Clear Selected Lines", 3},
+    {popup_item::InsertLine, "popinster", "Insert Line", 3},
+    {popup_item::RemoveLines, "popshift", "Remove Selected Lines", 3},
+    {popup_item::ShiftUp, "pop_shiftup", "Shift Channel Up", 3},
+    {popup_item::ShiftDown, "pop_shiftdown", "Shift Channel Down", 3},
+    {popup_item::EasyFill, "easypopup", "Easy Fill", 4},
+    {popup_item::FillDown, "popfill", "Fill Down", 4},
+};
+static_assert(std::size(kPopupEntries) == kPopupItems, "every popup_item needs one entry in kPopupEntries");
+
+// Every entry stands at its enumerator's position and has a name of its own, and the entries of a
+// group stand together.
+constexpr bool popup_table_ok() {
+    for (std::size_t i = 0; i < std::size(kPopupEntries); ++i) {
+        const popup_entry& e = kPopupEntries[i];
+        const std::string_view name = e.name;
+        if (static_cast<std::size_t>(e.item) != i || name.empty()) return false;
+        if (i > 0 && e.group < kPopupEntries[i - 1].group) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == kPopupEntries[k].name) return false;
+    }
+    return true;
+}
+static_assert(popup_table_ok(), "kPopupEntries: wrong order, or an empty or repeated object name");
+
+constexpr const char* popup_name(popup_item item) { return kPopupEntries[static_cast<std::size_t>(item)].name; }
+static_assert(std::string_view(popup_name(popup_item::EasyFill)) == "easypopup",
+              "connect_dialog_commands finds the Easy Fill action by this name");
+
+}  // namespace
 
 // Each action gets its own connection with its own copy of the handler. The triggered signal's
 // checked flag is dropped, so a handler that needs the check state has to read it from the
@@ -20,41 +85,18 @@
     for (QAction* a : actions) connect(a, &QAction::triggered, this, [handler] { handler(); });
 }
 
-// The popup actions can be found only by their object names. connect_commands and
-// connect_dialog_commands look them up by name, so this must run before both, and the names there
-// must match these exactly, "psste_freq4" included.
+// Builds the menu from kPopupEntries. connect_commands and connect_dialog_commands find the
+// actions among the menu's children, so this must run before both.
 void main_window::build_popup_menu() {
     grid_popup_ = new QMenu(this);
     grid_popup_->setObjectName("tabpop");
-    const std::pair<const char*, const char*> items[] = {
-        {"popcut", "Cut "},
-        {"popcopy", "Copy"},
-        {"tabpaste", "Paste"},
-        {"psste_freq4", "Paste Frequencies"},
-        {"pop_delete", "Delete"},
-        {nullptr, nullptr},
-        {"popcline", "Cut Line"},
-        {"popcopyline", "Copy Line"},
-        {"poppasteline", "Paste Line"},
-        {nullptr, nullptr},
-        {"popdel", "Clear Selected Lines"},
-        {"popinster", "Insert Line"},
-        {"popshift", "Remove Selected Lines"},
-        {"pop_shiftup", "Shift Channel Up"},
-        {"pop_shiftdown", "Shift Channel Down"},
-        {nullptr, nullptr},
-        {"easypopup", "Easy Fill"},
-        {"popfill", "Fill Down"},
-    };
-    // A null name marks a separator. The table holds 15 actions in four groups, divided by 3
-    // separators.
-    for (const auto& [name, text] : items) {
-        if (!name) {
-            grid_popup_->addSeparator();
-            continue;
-        }
-        QAction* a = grid_popup_->addAction(text);
-        a->setObjectName(name);
+    // 15 actions in four groups, divided by 3 separators.
+    int group = kPopupEntries[0].group;
+    for (const popup_entry& entry : kPopupEntries) {
+        if (entry.group != group) grid_popup_->addSeparator();
+        group = entry.group;
+        QAction* a = grid_popup_->addAction(entry.text);
+        a->setObjectName(entry.name);
     }
     // The grid reports the click position in viewport coordinates, so the position is mapped
     // through the viewport. eventFilter swallows right clicks on the viewport, so the menu acts on
@@ -65,13 +107,14 @@
 }
 
 void main_window::connect_commands(const Ui::main_window& form) {
-    // findChild searches the popup menu's children by object name.
-    auto popup = [this](const char* name) { return grid_popup_->findChild<QAction*>(name); };
+    // The popup menu's action for an item, found by the object name build_popup_menu gave it.
+    auto popup = [this](popup_item item) { return grid_popup_->findChild<QAction*>(popup_name(item)); };
     const auto& u = form;
 
     // File
     bind({u.menunew}, [this] { new_command(); });
-    // A toolbar button and a menu item share a handler by being listed in the same bind call.
+    // A toolbar button and a menu item share a handler by being listed in the same bind call; a
+    // popup item joins them through popup().
     bind({u.tabopen, u.Toolbar1_3}, [this] { open_command(); });
     bind({u.savenu, u.Toolbar1_4}, [this] { save_command(); });
     bind({u.tabsaveas}, [this] { save_as_command(); });
@@ -84,15 +127,15 @@
 
     // Edit
     bind({u.tabundo, u.Toolbar1_6}, [this] { undo(); });
-    bind({u.tab_cut, u.Toolbar1_8, popup("popcut")}, [this] { cut_cells(); });
-    bind({u.tab_copy, u.Toolbar1_9, popup("popcopy")}, [this] { copy_cells(); });
-    bind({u.tab_paste, u.Toolbar1_10, popup("tabpaste")}, [this] { paste_cells(); });
-    bind({u.tab_delete, u.Toolbar1_19, u.Toolbar2_12, popup("pop_delete")}, [this] { delete_cells(); });
-    bind({u.cut_line, u.Toolbar2_8, popup("popcline")}, [this] { cut_lines(); });
-    bind({u.copy_line, u.Toolbar2_9, popup("popcopyline")}, [this] { copy_lines(); });
-    bind({u.paste_line, u.Toolbar2_10, popup("poppasteline")}, [this] { paste_lines(); });
+    bind({u.tab_cut, u.Toolbar1_8, popup(popup_item::Cut)}, [this] { cut_cells(); });
+    bind({u.tab_copy, u.Toolbar1_9, popup(popup_item::Copy)}, [this] { copy_cells(); });
+    bind({u.tab_paste, u.Toolbar1_10, popup(popup_item::Paste)}, [this] { paste_cells(); });
+    bind({u.tab_delete, u.Toolbar1_19, u.Toolbar2_12, popup(popup_item::Delete)}, [this] { delete_cells(); });
+    bind({u.cut_line, u.Toolbar2_8, popup(popup_item::CutLine)}, [this] { cut_lines(); });
+    bind({u.copy_line, u.Toolbar2_9, popup(popup_item::CopyLine)}, [this] { copy_lines(); });
+    bind({u.paste_line, u.Toolbar2_10, popup(popup_item::PasteLine)}, [this] { paste_lines(); });
     bind({u.tabselect}, [this] { select_all_cells(); });
-    bind({u.paste_freq, popup("psste_freq4")}, [this] { paste_frequencies(); });
+    bind({u.paste_freq, popup(popup_item::PasteFrequencies)}, [this] { paste_frequencies(); });
 
     // View
     const auto& banks = controls_.view_bank_items;
@@ -127,12 +170,12 @@
 
     // Line and bank commands (Edit and Options menus)
     bind({u.memtab_remlines, u.Toolbar1_17}, [this] { remove_empty_lines(); });
-    bind({u.memtab_inslin, u.Toolbar1_16, popup("popinster")}, [this] { insert_empty_line(); });
-    bind({u.memtab_shiftup, u.Toolbar1_18, popup("popshift")}, [this] { remove_selected_lines(); });
-    bind({u.memtab_delline, u.Toolbar1_15, popup("popdel")}, [this] { clear_selected_lines(); });
-    bind({u.edit_shiftup, u.Toolbar2_29, popup("pop_shiftup")}, [this] { shift_channel_up(); });
-    bind({u.edit_shiftdown, u.Toolbar2_30, popup("pop_shiftdown")}, [this] { shift_channel_down(); });
-    bind({u.menu_fd, u.Toolbar1_21, popup("popfill")}, [this] { fill_down(); });
+    bind({u.memtab_inslin, u.Toolbar1_16, popup(popup_item::InsertLine)}, [this] { insert_empty_line(); });
+    bind({u.memtab_shiftup, u.Toolbar1_18, popup(popup_item::RemoveLines)}, [this] { remove_selected_lines(); });
+    bind({u.memtab_delline, u.Toolbar1_15, popup(popup_item::ClearLines)}, [this] { clear_selected_lines(); });
+    bind({u.edit_shiftup, u.Toolbar2_29, popup(popup_item::ShiftUp)}, [this] { shift_channel_up(); });
+    bind({u.edit_shiftdown, u.Toolbar2_30, popup(popup_item::ShiftDown)}, [this] { shift_channel_down(); });
+    bind({u.menu_fd, u.Toolbar1_21, popup(popup_item::FillDown)}, [this] { fill_down(); });
     bind({u.menu_fs, u.Toolbar1_22}, [this] { fill_series(); });
     bind({u.emptystatus}, [this] { show_bank_empty_status(); });
     bind({u.menucreate}, [this] { clear_current_bank(); });
@@ -171,8 +214,9 @@
     bind({u.shortkey}, [this] { show_keyboard_shortcuts(); });
     bind({u.Toolbar1_30}, [] { msg_box("Use right mouse button click in grid to show the popup menu"); });
 
-    // The dialog commands are connected last, because they also need the "easypopup" action built
-    // by build_popup_menu.
+    // The dialog commands are connected last. They also need the popup_item::EasyFill action built
+    // by build_popup_menu, and find it by its object name "easypopup", which a static_assert beside
+    // kPopupEntries holds fixed.
     connect_dialog_commands(form);
     // undo_snapshot enables the item again, and undo disables it once a snapshot has been
     // restored.
